The precision tests for the number-output masks claim more than they check. The test meant to cover every "#" count stops at six places and uses only a positive value. The magnitude sweep gives each magnitude a single sign and skips most place counts. A rounding or sign mistake at, say, eight places could go unnoticed. Check the expected text at each count from 0 to 14 for both signs, including halves and values just below a half at the last place. Compare the short and general masks over the same range, and correct the misleading rounding comment.

The comment above EachDigitCountRoundsThere says that every precision of the number output keeps its digits, but its loop runs p from 0 to 6 and formats only the positive 1.2345678. The number-output masks go further than that, since the agreement test right after it uses place counts from 0 to 14. So counts 7 to 14 have no fixed expected text in this test, and no count in it has one for a negative value.

The agreement test does reach 14 places, but it compares Format with Format. If the short path and the general path share a mistake, for instance in how they pick the digit to round on, both sides of the EXPECT_EQ change together and the check still passes. It is a good check that two paths agree, yet it cannot replace a stated result. That is why I want literal or independently built expectations at the high counts, and not merely more comparisons.

The sweep has a gap of its own. It multiplies v by -1.37 at each step, so 1e-17 is tried only as a positive number, the next magnitude only as a negative one, and so on. A fault that depends on sign and magnitude together would be caught only if the magnitude happened to fall on the right step. The sweep also visits just the counts 0, 1, 2, 5, 10 and 14, which leaves the other nine untested over this spread of values.

I start with 1.2345678, since its expectations are already there. It has seven fraction digits, so at seven places the result is "1.2345678", and at every higher count it stays the same because a "#" after the point writes no trailing zero. One more entry in the expected array is enough, with counts above seven reusing it. Today the loop ends before p reaches 7, so neither that text nor "-1.2345678" is checked; the new loop checks both at eight different counts.

That value alone does not exercise rounding past six places, because nothing is left to cut there. For that I build a decimal whose significant digits begin one place past the end of the mask. With three places the text "0.0005" is a half of the last place and must give "0.001", while "0.00049" must give "0". With no places the same construction gives 0.5, which becomes "1", and 0.49, which becomes "0". With nine places it gives 0.0000000005 and the result "0.000000001", a case that the present precision loop never approaches.

I use 49 and not just 4 below the half because it also catches rounding twice. An implementation that first rounds 0.00049 to one digit gets 0.0005 and then rounds that up to "0.001". A single rounding on the decimal gives "0". The header for Format promises that halves of the shortest round-trip decimal round away from zero, and both inputs are short decimals, so these expectations follow directly from the documented contract.

Building the inputs from text with std::stod keeps the place count and the input tied together in one loop. The alternative is to compute 5 times a power of ten in floating point, but that can land on a neighbouring double whose shortest decimal is no longer a plain 5, and then the test would be wrong about its own input. A table of thirty literals would also work, but it would be long and a miscounted zero in it would be hard to spot. std::stod comes with <string>, which the tests already need for their masks.

For the sign, the rule is the same in every precision case. A negative value writes a minus sign followed by the text of its magnitude, unless that text is "0", in which case the sign goes away. The existing checks at the end of the agreement test show both sides of this, with -0.0004 giving "0" and -0.0005 giving "-0.001" at three places. A shared helper that takes a magnitude, a place count and the expected text can apply the rule to both signs, so no test has to spell it out again.

The masks are built in three places with the same special case for zero places, so I put that into a small function as well. The comparison of the short and general masks gets its own helper, which tries v and -v. The values loop then covers the opposite sign of entries such as 123.456, and the sweep can multiply by a plain 1.37. Its magnitudes stay the same, because changing the sign of the factor does not change the size of the product. The old checks are therefore a subset of the new ones, and the growth of about 0.137 decades a step still holds.

Some entries in the values array are already negatives of others, so a few comparisons run twice. I accept that, because removing them would make the list harder to compare with its purpose and the cost is small. I also add 1.23456789012345 there, which has a digit at the fourteenth place and so leaves something to cut at every lower count. The case table gets the negative partner of FourteenDigits, and the bare "-0." mask gets a positive 1e20 beside the negative one.

One comment needs correcting along the way. It says that at four places the 8 rounds 1.2345 up to 1.2346, but the digits past that cut are 678, so it is the 6 that decides. The expected "1.2346" is right; only the explanation is wrong, and it would mislead someone who is working out why a check fails. The file's opening comment should also state the range and both signs.

Failure messages need some care, because a failing EXPECT_EQ inside a helper reports the helper's line and not the calling test's loop. Each check therefore streams the signed value and the mask, as the present comparisons do, and that identifies the failing case. Nothing in Format has to change for this, since every expectation rests on behaviour that its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks Format(value, mask), which writes a number through a mask language of "0", "#", ",", ".",
  * "%", exponents, literals and ";" sections. A named table covers rounding, sign handling,
- * scientific output, padding and the wider mask syntax. The precision tests check that each "#"
- * count rounds at its own place, and that the short number-output masks ("-0", "-0.###") give the
- * same text as the equivalent general mask "-#0.###". Rounding is half away from zero, on the
+ * scientific output, padding and the wider mask syntax. The precision tests check, for both signs,
+ * that each "#" count from 0 to 14 rounds at its own place, and that the short number-output masks
+ * ("-0", "-0.###") give the same text as the equivalent general mask "-#0.###". Rounding is half
+ * away from zero, on the
  * value's shortest round-trip decimal rather than on its binary expansion.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
         FormatCase{"HalfOfTheShortestDecimal", 1.005, "-0.##", "1.01"},
         FormatCase{"SmallLeadsWithZero", 0.5, "-0.#", "0.5"},
         FormatCase{"FourteenDigits", 0.12345678901234, "-0.##############", "0.12345678901234"},
+        FormatCase{"NegativeFourteenDigits", -0.12345678901234, "-0.##############",
+                   "-0.12345678901234"},
         FormatCase{"LargeWhole", 1e22, "-0", "10000000000000000000000"},
         FormatCase{"Scientific", 3.1416, "-0.####e", "3.1416e+0"},
         FormatCase{"ScientificRounds", 12345.68, "-0.##e", "1.23e+4"},
@@ -117,16 +120,48 @@
         FormatCase{"NotANumber", std::nan(""), "-0", "NAN"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// The number output's mask for a count of places; with none it is "-0", without a point.
+std::string NumberMask(int places) {
+  return places == 0 ? "-0" : "-0." + std::string(static_cast<size_t>(places), '#');
+}
+
+// Checks the text of a magnitude and of its negative, which has a minus sign unless it is zero.
+void ExpectBothSigns(double magnitude, int places, const std::string& expected) {
+  const std::string mask = NumberMask(places);
+  const std::string negative = expected == "0" ? expected : "-" + expected;
+  EXPECT_EQ(Format(magnitude, mask), expected) << magnitude << " with " << mask;
+  EXPECT_EQ(Format(-magnitude, mask), negative) << -magnitude << " with " << mask;
+}
+
+// Checks that the number output's mask and its general form write the same text for v and -v.
+void ExpectPathsAgree(double v, int places) {
+  const std::string plain = NumberMask(places);
+  const std::string general = "-#0." + std::string(static_cast<size_t>(places), '#');
+  for (double s : {v, -v}) {
+    EXPECT_EQ(Format(s, plain), Format(s, general)) << s << " with " << plain;
+  }
+}
+
 // Every precision of the number output keeps its digits: the mask's "#" count caps them.
 TEST(FormatPrecision, EachDigitCountRoundsThere) {
-  // At three places 1.2345678 has 5678 past the cut, so it rounds up to 1.235; at four places 8
-  // rounds 1.2345 up to 1.2346.
-  const char* expected[] = {"1", "1.2", "1.23", "1.235", "1.2346", "1.23457", "1.234568"};
-  std::string mask = "-0.";
-  for (int p = 0; p <= 6; ++p) {
-    // With no places the mask is "-0", so the output has no decimal point.
-    std::string m = p == 0 ? "-0" : mask + std::string(static_cast<size_t>(p), '#');
-    EXPECT_EQ(Format(1.2345678, m), expected[p]) << m;
+  // At three places 1.2345678 has 5678 past the cut, so it rounds up to 1.235; at four places 678
+  // rounds 1.2345 up to 1.2346. From seven places on all digits fit and no zeros follow them.
+  const char* expected[] = {"1",      "1.2",     "1.23",     "1.235",
+                            "1.2346", "1.23457", "1.234568", "1.2345678"};
+  for (int p = 0; p <= 14; ++p) {
+    ExpectBothSigns(1.2345678, p, expected[p < 7 ? p : 7]);
+  }
+}
+
+// A half of the mask's last place rounds away from zero, and anything less rounds to zero.
+TEST(FormatPrecision, HalfOfTheLastPlaceRoundsAwayAtEachCount) {
+  for (int p = 0; p <= 14; ++p) {
+    // The digits after this start one place past the mask's last: 0.5 for none, 0.05 for one.
+    const std::string zeros = "0." + std::string(static_cast<size_t>(p), '0');
+    const std::string unit =
+        p == 0 ? "1" : "0." + std::string(static_cast<size_t>(p - 1), '0') + "1";
+    ExpectBothSigns(std::stod(zeros + "5"), p, unit);
+    ExpectBothSigns(std::stod(zeros + "49"), p, "0");
   }
 }
 
@@ -184,28 +219,25 @@
                            -1.375,
                            0.3,
                            123.456,
+                           1.23456789012345,
                            1e-22,
                            1125899906842.623,
                            112589990684262.3,
                            11258999068426.25,
                            -1125899906842623.0 / 1024};
   for (double v : values) {
+    // Both masks are compared for each value at every place count from 0 to 14.
     for (int p = 0; p <= 14; ++p) {
-      std::string places(static_cast<size_t>(p), '#');
-      std::string plain = p == 0 ? "-0" : "-0." + places;
-      // Both masks are compared for each value at every place count from 0 to 14.
-      EXPECT_EQ(Format(v, plain), Format(v, "-#0." + places)) << v << " with " << plain;
+      ExpectPathsAgree(v, p);
     }
   }
   // Values spread over the magnitudes, with many digits.
   double v = 1e-17;
-  // Multiplying by -1.37 flips the sign each step and grows the magnitude about 0.137 decades a
-  // step, from 1e-17 to around 1e37 over 400 steps.
-  for (int i = 0; i < 400; ++i, v *= -1.37) {
-    for (int p : {0, 1, 2, 5, 10, 14}) {
-      std::string places(static_cast<size_t>(p), '#');
-      std::string plain = p == 0 ? "-0" : "-0." + places;
-      EXPECT_EQ(Format(v, plain), Format(v, "-#0." + places)) << v << " with " << plain;
+  // Multiplying by 1.37 grows the magnitude about 0.137 decades a step, from 1e-17 to around 1e37
+  // over 400 steps. Each magnitude is compared with both signs.
+  for (int i = 0; i < 400; ++i, v *= 1.37) {
+    for (int p = 0; p <= 14; ++p) {
+      ExpectPathsAgree(v, p);
     }
   }
   // -0.0004 at three places rounds to zero and loses its minus sign, while -0.0005 is an exact
@@ -214,6 +246,7 @@
   EXPECT_EQ(Format(-0.0005, "-0.###"), "-0.001");
   // A bare "-0." still writes the whole number without a point, with all 21 digits of 1e20 and no
   // exponent.
+  EXPECT_EQ(Format(1e20, "-0."), "100000000000000000000");
   EXPECT_EQ(Format(-1e20, "-0."), "-100000000000000000000");
 }
 
